The class button test for the distribution window ends by comparing the total's caption, which can stay right even if the class counts are wrong. Add coverage that adding or removing a class recounts the values afresh, with each value inside the chart range in a class and a value outside a typed range kept apart. The histogram is drawn for those counts, so an error there misleads the user.

The class button test closes with `EXPECT_EQ(form().lblTOTAL.Caption(), total)`. That caption is a figure about the item's values, not about how they are spread over the classes. The window reads the values once per item, and its class buttons work on what is held, so the total is probably worked out apart from the class counts. If a recount added to the previous counts, or dropped the maximum from the last class, this comparison could still succeed.

I want a check on the counts themselves. Asserting the exact count of each class would tie the test to where the class lines lie, and that placement is not what the buttons promise. The sum over the classes is a better invariant: it must equal the number of values inside the range, whatever the number of classes. Element 0 stays apart from the numbered classes and takes values outside the range, so the sum has to start at index 1. I put this sum in a fixture helper, `valuesInClasses()`, next to `beeps()`, because the new test needs it after every step. A plain loop is enough and needs no further header.

Take the values 0, 100 and 50. After opening, `counts[0]` should be 0 and the sum 3. One press of `cmdCLUP` followed by one of `Command1` should leave the sum at 3 both times. A recount that kept the old counts would give 6 and then 9, whereas the `lblTOTAL` comparison might see no difference. Under the new test the first press already fails in that case.

Two edge cases deserve a place. With 255 classes each class is narrow, so a wrong class width or a strict comparison at the top would most easily lose 100, the maximum. I set `distClassCount` to 254 through `s().call` and press `cmdCLUP` once, which avoids hundreds of presses. The other case is a typed range: after answering 200 and then 10 at the questions behind `Label5`, the value 0 lies outside. `counts[0]` should then be 1 and the sum 2, and both should hold after another recount. That last step matters because element 0 can accumulate just as the classes can, and it would then show 2. I use `Command1` for it, since the window already stands at 255 classes and I want a press that leads to a real recount.

The test goes between the class button test and the height button test, where a reader looking for recount behaviour will find it. It does not rely on which limit is asked first, since limits typed in reverse are exchanged, but it does rely on typed limits surviving a class button; the other range tests probably depend on the same behaviour. Nothing in the window has to change, and the existing checks stay as they are.

@@ -69,6 +69,14 @@
   // This is a running total for the session, so tests note it beforehand and compare the
   // difference.
   int beeps() { return s().host().beepCount(); }
+  // How many values the classes hold together. Element 0 counts the values outside the chart's
+  // range, so it is left out.
+  long valuesInClasses() {
+    const auto& counts = form().classes().counts;
+    long sum = 0;
+    for (size_t i = 1; i < counts.size(); ++i) sum += counts[i];
+    return sum;
+  }
   void press(platform::ui::CommandButton& button) {
     s().wait(1);
     s().click(button);
@@ -163,6 +171,35 @@
   EXPECT_EQ(form().distClassCount, 255);
   EXPECT_EQ(beeps(), beepsBefore + 2);
   EXPECT_EQ(form().lblTOTAL.Caption(), total);
+}
+
+TEST_F(DistributionWindow, EachRecountPutsEveryValueOfTheRangeInAClass) {
+  openOnValues({u"0", u"100", u"50"});
+  openWindow();
+  // The minimum and the maximum belong to classes too, so no value is left to element 0.
+  EXPECT_EQ(form().classes().counts[0], 0);
+  EXPECT_EQ(valuesInClasses(), 3);
+  // Counts added to the earlier ones would give 6 after the first press and 9 after the second.
+  press(form().cmdCLUP);
+  EXPECT_EQ(valuesInClasses(), 3);
+  press(form().Command1);
+  EXPECT_EQ(valuesInClasses(), 3);
+  // The narrowest classes, 255 of them, still reach up to the maximum.
+  s().call([this] { form().distClassCount = 254; });
+  press(form().cmdCLUP);
+  EXPECT_EQ(form().classes().counts[0], 0);
+  EXPECT_EQ(valuesInClasses(), 3);
+  // In a typed range of 10 to 200 the value 0 lies outside, and a recount counts it once again,
+  // not twice.
+  s().wait(1);
+  s().click(form().Label5);
+  answer(u"200");
+  answer(u"10");
+  EXPECT_EQ(form().classes().counts[0], 1);
+  EXPECT_EQ(valuesInClasses(), 2);
+  press(form().Command1);
+  EXPECT_EQ(form().classes().counts[0], 1);
+  EXPECT_EQ(valuesInClasses(), 2);
 }
 
 TEST_F(DistributionWindow, TheHeightButtonsStepByAFifthWithoutBounds) {
